When a refusal check for the MP3 copy, the range without an archive or the change of format fails, the output shows just a string position. It should show the error the plan gave, or say that nothing was refused, so a wrong refusal can be diagnosed from the test output.

The three checks call `find` on `PlanExtract(...).error` and compare the result with `std::string::npos`. That is correct as a condition, but the error text is a temporary inside the expression and is never printed. On a failure, googletest reports the two compared values, which are both `npos`. A plan refused for a different reason and a plan not refused at all therefore look the same, although they point to different faults.

I could append `<< error` to each check, but each would then need its own named plan or a second `PlanExtract` call just for the message. A small function returning `::testing::AssertionResult` plans once, tests that same error and builds the message from it. I name it `RefusedFor` and use it through `EXPECT_TRUE`, so a failure still does not stop the test and is still reported at the line of the check.

Take the `Mp3Copy` request, where the expected text is "is a WAV file". If the plan came back with an empty error, the present check would print 18446744073709551615 twice on a 64-bit build. The new one says `not refused, expected "is a WAV file"`. If the error were, for example, "no archive", the present output would be the same two numbers, while the new one says `refused with "no archive", expected "is a WAV file"`. An error that contains the expected text passes in both forms.

The empty error gets its own wording because a pair of empty quotes is easy to overlook, and `ExtractPlan` defines an empty error as an extract that can be made. The expected substrings, the requests and their order stay as they are, including the fresh `ScanArchive` after the 16000 Hz file is written, so the checks are exactly as strict as before. The function needs no test of its own, since the three refusals exercise its success path and its failure path matters only when one of them breaks.

@@ -45,6 +45,19 @@
   std::vector<int16_t> s((wav.size() - header) / 2);
   std::memcpy(s.data(), wav.data() + header, s.size() * 2);
   return s;
+}
+
+// Whether the plan is refused with an error holding `reason`; a failure tells
+// the error given instead, or that there was none.
+::testing::AssertionResult RefusedFor(const ArchiveCatalog& catalog, const ExtractRequest& request,
+                                      const std::string& reason) {
+  const std::string error = PlanExtract(catalog, request).error;
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "not refused, expected \"" << reason << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "refused with \"" << error << "\", expected \"" << reason << "\"";
 }
 
 class RangeExtractTest : public ::testing::Test {
@@ -141,17 +154,16 @@
   EXPECT_LT(d.frames, 14 * kRate + 3 * 576);
 
   request.format = ExtractFormat::Mp3Copy;
-  EXPECT_NE(PlanExtract(catalog, request).error.find("is a WAV file"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(catalog, request, "is a WAV file"));
   request.format = ExtractFormat::Wav;
   request.fromMs = Utc(10, 1, 0);
   request.toMs = Utc(10, 2, 0);
-  EXPECT_NE(PlanExtract(catalog, request).error.find("no archive"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(catalog, request, "no archive"));
   // A later file at another rate: the range over the change is refused.
   test::WriteRampWav(dir / "data/ch1/20261206100020.wav", 2, 0, 16000);
   request.fromMs = Utc(10, 0, 0);
   request.toMs = Utc(10, 0, 22);
-  EXPECT_NE(PlanExtract(ScanArchive(dir / "data"), request).error.find("changes format"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedFor(ScanArchive(dir / "data"), request, "changes format"));
   // A sink that fails stops the extract with the reason.
   request.toMs = Utc(10, 0, 2);
   ExtractEvents events;
